The malformed-text save tests write only into encodings without a byte-order mark: UTF-8, UTF-16 in either byte order and Windows-1252. A save that left out the mark, or wrote it again with a later block, would pass them. Please cover saves into UTF-8 and UTF-16 with a mark as well: the mark stands once at the front, and what follows is what the unmarked encoding gets. Include lone surrogates carried between all UTF-16 variants, and texts that leave nothing to write after the mark. Keep every existing check.

The list of targets in the random test holds three entries: 3 as "UTF-16LE", 5 as "UTF-16BE" and 7 as "WINDOWS-1252". Beside it, one assertion saves UTF-8 into UTF-8 and expects the text unchanged. The surrogate test saves from `kEncodingUtf16Le` into `kEncodingUtf16Be` and `kEncodingUtf8`. None of these encodings has a byte-order mark, although `FileWriter` promises that its first `write` call also writes the mark.

That gap matters most here because these tests feed the writer very small blocks, down to one byte. With stray bytes being dropped and incomplete characters carried over, a first block can easily produce no output. That is where a mark could go missing, or be written again with the next block. Tests that save well-formed text in one block would probably not notice either fault.

A small example shows the difference. Take the three bytes `<`, C0 and `b`, read as UTF-8. Saved as encoding 3 they give 3C 00 62 00, because C0 is a stray byte, and this is the kind of result the present checks compare. Saved as `kEncodingUtf16LeBom` they should give FF FE 3C 00 62 00. Today no assertion looks at that second file, so a missing FF FE would go unnoticed.

I want the expected marks written down in the test rather than taken from the codec. `Codec::write_bom` could supply them, but then a wrong mark would be compared with itself and pass. A small function, `mark_of`, holds the three byte sequences as literals and returns an empty string for the other encodings. Returning `std::string` lets both tests put the mark in front of an expected text with a plain `+`.

For the random test I add `kEncodingUtf16LeBom` and `kEncodingUtf16BeBom` to the same table, with the glibc names "UTF-16LE" and "UTF-16BE". The generic name "UTF-16" would let glibc consume a mark at the front and so hide the very thing I want to see. Instead the test asserts that the file starts with the mark and gives glibc only the bytes after it. Under the names that fix the byte order, glibc converts a further mark to U+FEFF like any other character, so a repeated mark appears in the converted text and the comparison with `held_part` fails.

The same comparison still protects the unmarked targets. Their `mark_of` is empty, so `starts_with` is trivially true and the whole file goes to glibc, exactly as now. A mark written there by mistake would turn into U+FEFF in the UTF-16 targets, or into other extra characters in Windows-1252, and break the equality. The result of `held_part` depends only on the text and the glibc name, so the marked and unmarked variants are held to the same expected text.

UTF-8 with the mark needs a different check, because its stray bytes are kept and glibc would reject them. `keeps_stray_bytes` is documented to cover UTF-8 into UTF-8 with or without the mark, so the expected file is EF BB BF followed by the text byte for byte. I put that assertion right beside the existing UTF-8 one. It does not go into the table, whose entries all pass through glibc.

The surrogate test has the same gap in a second dimension. `keeps_lone_surrogates` speaks of UTF-16 into UTF-16, in either byte order, with or without the mark, but only one pair is tried. I go through all four UTF-16 ids as source and as target. The expected units are two literals of 20 bytes, one per byte order, and `strip_bom_variant` picks between them. I could derive the low-byte-first string by swapping the other one, but a literal is easier to read and cannot share a mistake with a swapping loop.

As an example, the text in that test, saved from `kEncodingUtf16Le` into `kEncodingUtf16BeBom`, should give FE FF and then the 20 bytes already expected for `kEncodingUtf16Be`, with D8 00 and DF FF in place. Into `kEncodingUtf8Bom` it should give EF BB BF and `<a>x</a>`, since UTF-8 has no form for a lone surrogate. The existing pair and the existing UTF-8 expectation remain among the combinations, at the same four block sizes.

One edge case deserves a test of its own: a text from which nothing reaches the file. An empty text is the simplest form, and `saved` already makes one `write` call for it because its loop always runs at position 0. The other form consists only of stray bytes, such as C0 BC E0 80 ED A0 80 F5, which a UTF-16 target must drop one and all when the source is UTF-8. In both cases the file should be exactly the mark, and empty where the encoding has none. For UTF-8 with the mark only the empty text applies, because its stray bytes are kept.

Failure messages need some care, because two targets now share each UTF-16 name. A `SCOPED_TRACE` with the id in the table loop tells them apart and leaves the existing messages alone. The surrogate test prints source, target and block size, which identifies any one of its combinations.

The cost is more saves. A round of the random test goes from four to seven, and the surrogate test from 8 to 96. Each `commit` flushes to disk, so this takes some time, but the files are tiny and I think that is acceptable. The comment at the top of the tests describes what they pin down, so it has to mention the mark too. The expectations follow from the documented behaviour of `FileWriter` and the encoding functions, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 // Saves of text that is not well-formed UTF-8 write only what the target encoding can hold:
 // glibc's iconv must take every file written into another encoding, and it must be the text
-// without its stray bytes; a save into UTF-8 keeps the text byte for byte. And an endless
-// stream read into one string holds at most the limit.
+// without its stray bytes; a save into UTF-8 keeps the text byte for byte. A target with a
+// byte-order mark gets it once, in front of what the same encoding without one gets. And an
+// endless stream read into one string holds at most the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
     return test::file_contents(path);
 }
 
+constexpr EncodingId kUtf16Ids[] = {kEncodingUtf16Le, kEncodingUtf16LeBom, kEncodingUtf16Be,
+                                    kEncodingUtf16BeBom};
+
+// The byte-order mark a file in the encoding starts with, empty for an encoding without one;
+// written out here, so that the codecs are not checked against themselves.
+std::string mark_of(EncodingId id) {
+    switch (id) {
+        case kEncodingUtf8Bom: return "\xef\xbb\xbf";
+        case kEncodingUtf16LeBom: return "\xff\xfe";
+        case kEncodingUtf16BeBom: return "\xfe\xff";
+        default: return {};
+    }
+}
+
 TEST(MalformedTextSave, OtherEncodingsGetOnlyValidOutputAndUtf8KeepsEveryByte) {
     const fs::path path =
         fs::temp_directory_path() / ("tessel-malformed-" + std::to_string(::getpid()) + ".xml");
@@ -62,7 +77,11 @@
         EncodingId id;
         const char* iconv_name;
     };
-    const Target targets[] = {{3, "UTF-16LE"}, {5, "UTF-16BE"}, {7, "WINDOWS-1252"}};
+    const Target targets[] = {{kEncodingUtf16Le, "UTF-16LE"},
+                              {kEncodingUtf16LeBom, "UTF-16LE"},
+                              {kEncodingUtf16Be, "UTF-16BE"},
+                              {kEncodingUtf16BeBom, "UTF-16BE"},
+                              {7, "WINDOWS-1252"}};
     std::mt19937 rng(9);
     static const uint8_t kBytes[] = {0xC0, 0xBC, 0xC3, 0xA9, 0xE0, 0x80, 0xED, 0xA0, 0xF0,
                                      0x90, 0xF4, 0x8F, 0xBF, 0xF5, '<', '/', 'b', '>'};
@@ -72,9 +91,16 @@
             text += static_cast<char>(kBytes[rng() % std::size(kBytes)]);
         const size_t block = 1 + rng() % 7;
         ASSERT_EQ(saved(path, kEncodingUtf8, kEncodingUtf8, text, block), text);
+        ASSERT_EQ(saved(path, kEncodingUtf8Bom, kEncodingUtf8, text, block),
+                  mark_of(kEncodingUtf8Bom) + text);
         for (const Target& t : targets) {
+            SCOPED_TRACE(t.id);  // two targets share each UTF-16 name
             const std::string bytes = saved(path, t.id, kEncodingUtf8, text, block);
-            const auto back = reference::iconv_convert(t.iconv_name, "UTF-8", bytes);
+            const std::string mark = mark_of(t.id);
+            ASSERT_TRUE(bytes.starts_with(mark)) << testing::PrintToString(bytes);
+            // By these names glibc reads a mark as the character U+FEFF, so one too many shows.
+            const auto back = reference::iconv_convert(
+                t.iconv_name, "UTF-8", std::string_view(bytes).substr(mark.size()));
             ASSERT_TRUE(back.has_value()) << t.iconv_name << testing::PrintToString(text);
             ASSERT_EQ(*back, held_part(text, t.iconv_name))
                 << t.iconv_name << testing::PrintToString(text);
@@ -87,12 +113,38 @@
     const fs::path path =
         fs::temp_directory_path() / ("tessel-surrogate-" + std::to_string(::getpid()) + ".xml");
     const std::string text = "<a>\xed\xa0\x80x\xed\xbf\xbf</a>";  // as UTF-16's D800, DFFF
+    const std::string low_first("<\0a\0>\0\0\xd8x\0\xff\xdf<\0/\0a\0>\0", 20);
+    const std::string high_first("\0<\0a\0>\xd8\0\0x\xdf\xff\0<\0/\0a\0>", 20);
     for (size_t block : {1, 2, 3, 100}) {
-        EXPECT_EQ(saved(path, kEncodingUtf16Be, kEncodingUtf16Le, text, block),
-                  std::string("\0<\0a\0>\xd8\0\0x\xdf\xff\0<\0/\0a\0>", 20))
-            << block;
-        // Anywhere else a lone surrogate is left out.
-        EXPECT_EQ(saved(path, kEncodingUtf8, kEncodingUtf16Le, text, block), "<a>x</a>");
+        for (EncodingId source : kUtf16Ids) {
+            for (EncodingId target : kUtf16Ids) {
+                const bool little = strip_bom_variant(target) == kEncodingUtf16Le;
+                EXPECT_EQ(saved(path, target, source, text, block),
+                          mark_of(target) + (little ? low_first : high_first))
+                    << source << " to " << target << " by " << block;
+            }
+            // Anywhere else a lone surrogate is left out.
+            for (EncodingId target : {kEncodingUtf8, kEncodingUtf8Bom})
+                EXPECT_EQ(saved(path, target, source, text, block), mark_of(target) + "<a>x</a>")
+                    << source << " to " << target << " by " << block;
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(MalformedTextSave, ATextThatLeavesNothingToWriteGivesTheMarkAlone) {
+    const fs::path path =
+        fs::temp_directory_path() / ("tessel-mark-" + std::to_string(::getpid()) + ".xml");
+    const std::string strays = "\xc0\xbc\xe0\x80\xed\xa0\x80\xf5";
+    for (size_t block : {1, 2, 100}) {
+        for (EncodingId target : kUtf16Ids) {
+            EXPECT_EQ(saved(path, target, kEncodingUtf8, strays, block), mark_of(target))
+                << target << " by " << block;
+            EXPECT_EQ(saved(path, target, kEncodingUtf8, "", block), mark_of(target)) << target;
+        }
+        // UTF-8 keeps stray bytes, so only the empty text leaves its mark alone.
+        EXPECT_EQ(saved(path, kEncodingUtf8Bom, kEncodingUtf8, "", block),
+                  mark_of(kEncodingUtf8Bom));
     }
     fs::remove(path);
 }
